The tests for a shopping list left behind by an earlier run have two gaps. For a work file without its header they check that the date is empty, but not the time. They also never follow a list that the program itself starts, adds to, changes by quantity and starts again. Please cover both, so that a mismatch between writing and start-up detection is noticed.

The check for a file without its header expects a `lineCount` of 1 and an empty `dateText`, and stops there. `LeftShoppingList` also carries `timeText`, and its header declares both texts empty when the header line does not name them. Suppose `findLeftShoppingList` gave "00:00:00" as the time for such a file. The present assertions would still pass, because `dateText` is "" and the count is 1. With `timeText` expected to be "" as well, the same fault fails the test. The comment above the check speaks only of `dateText`, so it has to name both fields.

The larger gap concerns who writes the file. The list that start-up detection meets in practice is produced by `resetShoppingList`, `addSelectedItem` and `changeQuantity`, and a reader and a writer can drift apart while tests on prepared lines stay green. I therefore want one case that lets these functions write the file and asks `findLeftShoppingList` after each stage. Calling `appendDetailLine` and `rewriteWorkFile` directly would be shorter, but it would bypass the operations a user actually triggers, so I prefer the higher-level calls.

The case starts a list stamped `DateTime{2026, 1, 2, 3, 4, 5}` and expects no result, since a list with only headers is not worth offering back. Two added items must then give a `lineCount` of 2, the date "01-02-2026" and the time "03:04:05". Every part of that stamp except the year is a single digit, so lost zero padding shows up at once, and month 1 differs from day 2, so swapped fields do too.

Next, the quantity of the first line becomes "0" at 16:30:00. `changeQuantity` is documented to rewrite the file with new headers and to keep only the lines whose quantity is above 0. The expected result is a `lineCount` of 1 and a `timeText` of "16:30:00"; a result still holding "03:04:05" would mean that the old header had survived. I pass this same result to `keepLeftListQuestion` in German and look for "(vom 02.01.2026 um 16:30:00)", which ties the stamp read from the file to the day-first text the user sees. Searching for that fragment is enough, because the neighbouring German check also searches for a single sentence rather than comparing the whole question. A final reset must make the list disappear again, which is the state that answering No to the question should lead to.

The setup calls use `ASSERT_TRUE` and `ASSERT_EQ`, so a failed write stops the case instead of producing misleading follow-up failures. The item gets a nonzero `cataloguePosition`, because 0 stands for no selection, and a plain price of "12.50", which keeps the list far below its size limits. Everything needed is already declared by the shopping list headers, so no program code changes. I leave an exported list out, because its work file stays until the next reset and that raises a separate question about the wording.

@@ -43,9 +43,10 @@
     left = findLeftShoppingList(path);
     ASSERT_TRUE(left);
     EXPECT_EQ(left->lineCount, 1);
-    // Without a header line there is no stamp to read, so dateText stays empty while the lines are
-    // still counted.
+    // Without a header line there is no stamp to read, so dateText and timeText stay empty while the
+    // lines are still counted.
     EXPECT_EQ(left->dateText, "");
+    EXPECT_EQ(left->timeText, "");
 }
 
 TEST(LeftShoppingList, TheQuestionInBothLanguages) {
@@ -77,5 +78,41 @@
               std::string::npos);
 }
 
+// The work file as the program itself writes it: started, added to, rewritten by a quantity change
+// and started again.
+TEST(LeftShoppingList, FollowsTheListTheProgramWrites) {
+    test::TempFolder folder;
+    ShoppingList list;
+    list.workFilePath = folder.file(kWorkFileName);
+    ASSERT_TRUE(resetShoppingList(list, DateTime{2026, 1, 2, 3, 4, 5}));
+    EXPECT_FALSE(findLeftShoppingList(list.workFilePath)) << "a list just started";
+
+    SelectedItem item;
+    item.cataloguePosition = 1;
+    item.composerName = "Bach";
+    item.title = "Suite";
+    item.itemNumber = "1001";
+    item.unitPrice = "12.50";
+    ASSERT_EQ(addSelectedItem(list, item), ListAdd::Added);
+    ASSERT_EQ(addSelectedItem(list, item), ListAdd::Added);
+    auto left = findLeftShoppingList(list.workFilePath);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->lineCount, 2);
+    EXPECT_EQ(left->dateText, "01-02-2026");
+    EXPECT_EQ(left->timeText, "03:04:05");
+
+    // Quantity 0 takes the first line off, and the rewritten file has a new header stamp.
+    ASSERT_EQ(changeQuantity(list, 0, "0", DateTime{2026, 1, 2, 16, 30, 0}), QuantityChange::Rewritten);
+    left = findLeftShoppingList(list.workFilePath);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->lineCount, 1);
+    EXPECT_EQ(left->timeText, "16:30:00");
+    EXPECT_NE(keepLeftListQuestion(*left, Language::German).find("(vom 02.01.2026 um 16:30:00)"),
+              std::string::npos);
+
+    ASSERT_TRUE(resetShoppingList(list, DateTime{2026, 1, 2, 16, 31, 0}));
+    EXPECT_FALSE(findLeftShoppingList(list.workFilePath)) << "a list started again";
+}
+
 } // namespace
 } // namespace mvq
